When a PDF's own bytes are dropped, the dropped file replaces any earlier drop of the same name in that window. The earlier document's file on disk then holds different contents, even if the new drop turns out not to be a readable PDF. Each drop should leave the files of earlier drops intact while the window lives, and a drop that cannot be opened should leave no file behind.

`handleDrop` creates one `QTemporaryDir` in `m_dropFolder` and writes every drop to `m_dropFolder->filePath(name)`. The comment there says outright that a drop under the same name replaces the earlier file. The name comes from the dropped item, or is the fixed "Dropped PDF.pdf", so collisions are easy: two items without a usable name are enough. The write also happens before `loadPDF` has decided whether the bytes are a PDF at all, so a useless drop can destroy a good file.

That matters because the path outlives the drop. `loadPDF` is meant to leave the open document as it was when opening fails, yet the file behind that document has already been overwritten by then. A history entry remembers its PDF by absolute path, so restoring a run made on the first drop would open the second drop's pages beside the first one's notes. The screen probably also follows the document through its URL, and an unchanged URL gives it no reason to reload; that still has to be checked in the screen itself.

Take two drops named "Report.pdf", the first a valid PDF and the second plain text. Today both go to "Report.pdf" directly in the drop folder; the second write replaces the first, `loadPDF` returns false, and the text stays on disk under the first document's path. With a separate folder per drop, the first stays at a path such as "a1B2c3/Report.pdf" inside the drop folder, while the second goes to a different subfolder, which disappears once `loadPDF` returns false. If the second is a valid PDF instead, both files remain, each at its own path.

I prefer a subfolder to a numbered file name, because the dropped name has to survive: the document's displayed name is probably derived from it. Writing only after a successful open would not help either, since two valid PDFs would still collide. `QTemporaryDir` already picks a unique name and creates an owner-only folder, and nesting it in `m_dropFolder` means the view model's folder still removes everything at the end. The helper has to check `parent.isValid()` first, because `filePath` on an invalid folder returns an empty string, and an empty template would make `QTemporaryDir` fall back to its default location. Its automatic removal also covers a failed write. After loading, `setAutoRemove(!loaded)` keeps the folder only for a document that opened. That line touches only the coroutine's locals, so it is safe even if the view model has gone during the wait.

The cost is that opened drops accumulate until the view model goes, which I accept because an earlier run may still refer to them. Failures keep `couldNotOpenText` and the false result. A test should drop two different PDFs under one name and check that the paths differ, the file name is the same and the first file keeps its bytes. Another should drop unreadable bytes under the open document's name and check that its file is unchanged.

@@ -43,6 +43,20 @@
 // A namespace-level value shared by every view model, so setExportNoticeDelayForTesting changes
 // the delay for all of them; 10 000 ms otherwise.
 int exportNoticeMs = 10'000;
+
+// Writes one drop's bytes as `name` into a new owner-only folder inside `parent` and returns that
+// folder, or nullptr when it cannot be made or written. The folder goes with the returned object
+// unless the caller turns its automatic removal off.
+std::unique_ptr<QTemporaryDir> writeDrop(const QTemporaryDir &parent, const QString &name, const QByteArray &pdfData)
+{
+    // An invalid parent gives an empty path, which QTemporaryDir would take as its default place.
+    if (!parent.isValid())
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("XXXXXX")));
+    if (!folder->isValid() || !AtomicFile::write(folder->filePath(name), pdfData))
+        return nullptr;
+    return folder;
+}
 
 // Fills each collaborator left empty with its application default, so a caller supplies only the
 // ones it replaces; recognize gets no default and passes through as given.
@@ -540,17 +554,23 @@
             if (safe && safe->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 name = *safe;
         }
-        // One folder per view model, reused for later drops, so a drop under the same name
-        // replaces the earlier file; QTemporaryDir removes the folder with the view model.
+        // One folder per view model holds a folder for each drop, so a drop under the same name
+        // leaves the earlier file alone; QTemporaryDir removes them all with the view model.
         if (!m_dropFolder)
             m_dropFolder = std::make_unique<QTemporaryDir>();
         // An invalid folder or a failed write shows the same could-not-open message as a file that
         // is not a readable PDF.
-        if (!m_dropFolder->isValid() || !AtomicFile::write(m_dropFolder->filePath(name), pdfData)) {
+        const std::unique_ptr<QTemporaryDir> folder = writeDrop(*m_dropFolder, name, pdfData);
+        if (!folder) {
             setErrorMessage(couldNotOpenText);
             co_return false;
         }
-        co_return co_await loadPDF(QUrl::fromLocalFile(m_dropFolder->filePath(name)));
+        const QUrl location = QUrl::fromLocalFile(folder->filePath(name));
+        const bool loaded = co_await loadPDF(location);
+        // An opened drop stays on disk, since the document and its history entries refer to it by
+        // path; one that did not open is removed at once.
+        folder->setAutoRemove(!loaded);
+        co_return loaded;
     }
     // Without bytes, the first local URL with a pdf suffix, in any case, is opened and the rest
     // ignored; with none the drop returns false and shows no error.
